The day-count and time-zone tables in the clock tests are walked by hand-written loops inside single tests, while the FILETIME table already runs one test per case. Each loop carries its own labelling, and the zone loops quietly pass over zones that are not available, so the test reports success without saying what it left out. Please have these tables run one test per case as well, with unavailable zones reported as skipped. A failing table case should be identified by its dates or its zone. Keep the existing checks and values; new test names are fine.

The FILETIME conversions are already tested with a value-parameterised fixture, `FileTimeTest`, where each `FileTimeCase` is a test of its own. The day counts, the local dates by zone and the UTC reading by zone do the same kind of work differently: each is one `TEST` with a `for` loop over a list of cases. I want these three to take the shape that `FileTimeTest` has.

The loops cost more than a few lines. Each one has to rebuild what GoogleTest gives a parameterised test for free, namely a way to tell which case failed. The day-count loop appends both dates to its one check, the local-date loop uses `SCOPED_TRACE` with the zone and the UTC text, and the UTC loop appends `name` to both of its checks. That is three ways of doing one thing, and a new check in the day-count or UTC loop is unlabelled unless its author remembers the suffix.

The more serious weakness is in the two zone loops. When `zone.available()` is false they execute `continue`, and nothing records it. By the rules in `ScopedTimeZone`, a zone whose name contains a slash is not available on Windows. Of the fourteen local-date cases, twelve are for `America/New_York` or `Asia/Ho_Chi_Minh`, so on that platform only the two `UTC` cases check anything, and the test is still reported as passed.

With one test per case, the same situation can be stated honestly. `GTEST_SKIP()` ends the current test and marks it as skipped, with a message naming the zone. It would be wrong inside the present loops, because it returns from the whole test body. At the first New York row it would also drop the `UTC` rows that could have run, so the loop has to go before the skip can be reported properly.

Take the row for `America/New_York` at 07:00:00 UTC on 9 March 2025, whose expected local time is 03:00:00. Today on Windows the loop constructs the zone, sees that it is not available and moves on without output. After the change that row is a skipped test whose message names `America/New_York`. Where the zone is available, the row runs the same four comparisons as now: `toLocal`, `localDate`, `now` and `today`.

Now the day-count row from 28 February 2024 to 1 March 2024, which expects 2. Both forms call `daysBetween` with those dates and compare the result with 2. If it returned 1, the present test would print `2024-02-28 to 2024-03-01` from the suffix on the check. The new test prints the same text as its parameter value, and the one test that fails is the one for that row.

For that to work the case types need a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which helps nobody. For `LocalDateCase` it is worse, because the struct holds a `const char*` and the dump would contain a pointer value that can differ from run to run. So `DayCountCase` prints its two dates and `LocalDateCase` prints its zone and UTC time, which are exactly the labels the loops build now.

`FileTimeCase` has the same problem already: it is a parameter type with no printer of its own. I give it one that passes its `utc` field to the existing `PrintTo` for `DateTime`, so the text includes the ticks. That matters for a case such as 23:59:59 with 9'999'999 ticks, where the fraction is the point of the case.

I keep the two struct tables as named arrays and feed them through `::testing::ValuesIn`, instead of spelling out `::testing::Values` with a type name in front of each row as the FILETIME table does. The local-date rows are long, and some carry a trailing comment about the skipped or repeated hour, so a type name on each would push lines past a comfortable width. The arrays also let the rows keep their present values and order, which makes it easy to confirm that no case is lost.

The UTC reading needs only a zone name, so its parameter is a `std::string`. I avoid `const char*` as the parameter type because GoogleTest prints the address along with the text, and the address is noise. Since the fixture names `std::string` directly, I include `<string>` here and do not lean on another header for it.

Both zone tests still construct a `ScopedTimeZone` and check `available()`, so those two lines appear twice. I considered a common fixture that does this in `SetUp`, but the two tests have different parameter types, so it would have to be a template with a way to extract the zone from each. That is more machinery than the two lines it saves, and the zone is easier to follow when it is set in the test body. The expected `CalendarDate`, however, is built twice from the same fields of `c.local` within one test, and a local constant is enough to state it once.

The life of the zone setting stays right. `ScopedTimeZone` restores the old `TZ` value in its destructor, and that now runs at the end of each test, including when `GTEST_SKIP()` returns early. A named zone missing from a POSIX machine still fails, because the constructor of `ScopedTimeZone` records that failure itself and leaves `available()` true. The present comment in the local-date loop says that a machine without the zone's rules skips the case, which is too broad, so I word the new one around `available()`.

What someone running the tests will notice is the names. The three tests leave the `Clock` suite and become `DaysBetweenTest`, `SystemClockZoneTest` and `SystemClockUtcNowTest`, each with a prefix and an index. A filter that selects `Clock.*` would no longer pick them up; whether any build script uses such a filter still has to be checked. In return, a single row can be run alone by its index. The reported total also rises, since eight day counts, fourteen local dates and four zones count separately.

No new expectation about the clock is needed, because its behaviour is not in question. The things to confirm are that all 26 of those cases are registered, that the comparisons match the present ones, and that an unavailable zone appears as skipped. The UTC check keeps its two inclusive bounds, so a reading that lands in the same tick as its neighbours still passes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "support/time_zone.h"
 
@@ -29,6 +30,8 @@
   DateTime utc;
   std::int64_t fileTime;
 };
+
+void PrintTo(const FileTimeCase& c, std::ostream* out) { PrintTo(c.utc, out); }
 
 class FileTimeTest : public ::testing::TestWithParam<FileTimeCase> {};
 
@@ -96,19 +99,26 @@
   std::int64_t days;
 };
 
-TEST(Clock, DaysBetweenCountsCalendarDaysAcrossMonthsAndYears) {
-  // The result is signed and leaves out the starting day. 28 February to 1 March 2024 is 2 because
-  // of the 29th, and 134'774 days of 864'000'000'000 ticks give the Unix epoch's count used above.
-  const DayCountCase cases[] = {
-      {{2026, 1, 31}, {2026, 2, 1}, 1},    {{2026, 1, 15}, {2026, 2, 1}, 17},
-      {{2025, 12, 31}, {2026, 1, 1}, 1},   {{2024, 2, 28}, {2024, 3, 1}, 2},
-      {{2025, 3, 10}, {2026, 3, 11}, 366}, {{2026, 3, 10}, {2026, 3, 10}, 0},
-      {{2026, 3, 11}, {2026, 3, 10}, -1},  {{1601, 1, 1}, {1970, 1, 1}, 134'774},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.from.text() << " to " << c.to.text();
-  }
-}
+// The result is signed and leaves out the starting day. 28 February to 1 March 2024 is 2 because
+// of the 29th, and 134'774 days of 864'000'000'000 ticks give the Unix epoch's count used above.
+const DayCountCase kDayCountCases[] = {
+    {{2026, 1, 31}, {2026, 2, 1}, 1},    {{2026, 1, 15}, {2026, 2, 1}, 17},
+    {{2025, 12, 31}, {2026, 1, 1}, 1},   {{2024, 2, 28}, {2024, 3, 1}, 2},
+    {{2025, 3, 10}, {2026, 3, 11}, 366}, {{2026, 3, 10}, {2026, 3, 10}, 0},
+    {{2026, 3, 11}, {2026, 3, 10}, -1},  {{1601, 1, 1}, {1970, 1, 1}, 134'774},
+};
+
+void PrintTo(const DayCountCase& c, std::ostream* out) {
+  *out << c.from.text() << " to " << c.to.text();
+}
+
+class DaysBetweenTest : public ::testing::TestWithParam<DayCountCase> {};
+
+TEST_P(DaysBetweenTest, CountsCalendarDaysAcrossMonthsAndYears) {
+  EXPECT_EQ(daysBetween(GetParam().from, GetParam().to), GetParam().days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DaysBetweenTest, ::testing::ValuesIn(kDayCountCases));
 
 struct LocalDateCase {
   const char* zone;
@@ -118,41 +128,48 @@
 
 // The real zone rules: the hours around New York's two daylight-saving changes of 2025, the
 // midnights after them, and the turn of the year at UTC+7, at UTC and in New York.
-TEST(Clock, TheSystemClockDatesAnInstantInTheDevicesZone) {
-  // Conversion is tested only from UTC to local, because the way back is ambiguous in the autumn:
-  // 05:30 and 06:30 UTC both read 01:30 in New York.
-  const LocalDateCase cases[] = {
-      {"America/New_York", {2025, 3, 9, 6, 59, 59}, {2025, 3, 9, 1, 59, 59}},
-      {"America/New_York", {2025, 3, 9, 7, 0, 0}, {2025, 3, 9, 3, 0, 0}},  // 2:00 is skipped
-      {"America/New_York", {2025, 3, 10, 3, 59, 59}, {2025, 3, 9, 23, 59, 59}},
-      {"America/New_York", {2025, 3, 10, 4, 0, 0}, {2025, 3, 10, 0, 0, 0}},
-      {"America/New_York", {2025, 11, 2, 5, 30, 0}, {2025, 11, 2, 1, 30, 0}},  // 1:30 twice
-      {"America/New_York", {2025, 11, 2, 6, 30, 0}, {2025, 11, 2, 1, 30, 0}},
-      {"America/New_York", {2025, 11, 3, 4, 59, 59}, {2025, 11, 2, 23, 59, 59}},
-      {"America/New_York", {2025, 11, 3, 5, 0, 0}, {2025, 11, 3, 0, 0, 0}},
-      {"America/New_York", {2026, 1, 1, 4, 59, 59}, {2025, 12, 31, 23, 59, 59}},
-      {"America/New_York", {2026, 1, 1, 5, 0, 0}, {2026, 1, 1, 0, 0, 0}},
-      {"Asia/Ho_Chi_Minh", {2025, 12, 31, 16, 59, 59}, {2025, 12, 31, 23, 59, 59}},
-      {"Asia/Ho_Chi_Minh", {2025, 12, 31, 17, 0, 0}, {2026, 1, 1, 0, 0, 0}},
-      {"UTC", {2025, 12, 31, 23, 59, 59}, {2025, 12, 31, 23, 59, 59}},
-      {"UTC", {2026, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.utc.text());
-    ScopedTimeZone zone(c.zone);
-    // A machine without this zone's rules skips the case instead of failing it.
-    if (!zone.available()) continue;
-    const SystemClock& clock = SystemClock::shared();
-    EXPECT_EQ(clock.toLocal(c.utc), c.local);
-    EXPECT_EQ(clock.localDate(toFileTime(c.utc)),
-              (CalendarDate{c.local.year, c.local.month, c.local.day}));
-    const SystemClockAt at(c.utc);
-    EXPECT_EQ(at.now(), c.local);
-    EXPECT_EQ(at.today(), (CalendarDate{c.local.year, c.local.month, c.local.day}));
-  }
-}
-
-TEST(Clock, TheSystemClocksUtcNowDoesNotDependOnTheZone) {
+// Conversion is tested only from UTC to local, because the way back is ambiguous in the autumn:
+// 05:30 and 06:30 UTC both read 01:30 in New York.
+const LocalDateCase kLocalDateCases[] = {
+    {"America/New_York", {2025, 3, 9, 6, 59, 59}, {2025, 3, 9, 1, 59, 59}},
+    {"America/New_York", {2025, 3, 9, 7, 0, 0}, {2025, 3, 9, 3, 0, 0}},  // 2:00 is skipped
+    {"America/New_York", {2025, 3, 10, 3, 59, 59}, {2025, 3, 9, 23, 59, 59}},
+    {"America/New_York", {2025, 3, 10, 4, 0, 0}, {2025, 3, 10, 0, 0, 0}},
+    {"America/New_York", {2025, 11, 2, 5, 30, 0}, {2025, 11, 2, 1, 30, 0}},  // 1:30 twice
+    {"America/New_York", {2025, 11, 2, 6, 30, 0}, {2025, 11, 2, 1, 30, 0}},
+    {"America/New_York", {2025, 11, 3, 4, 59, 59}, {2025, 11, 2, 23, 59, 59}},
+    {"America/New_York", {2025, 11, 3, 5, 0, 0}, {2025, 11, 3, 0, 0, 0}},
+    {"America/New_York", {2026, 1, 1, 4, 59, 59}, {2025, 12, 31, 23, 59, 59}},
+    {"America/New_York", {2026, 1, 1, 5, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+    {"Asia/Ho_Chi_Minh", {2025, 12, 31, 16, 59, 59}, {2025, 12, 31, 23, 59, 59}},
+    {"Asia/Ho_Chi_Minh", {2025, 12, 31, 17, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+    {"UTC", {2025, 12, 31, 23, 59, 59}, {2025, 12, 31, 23, 59, 59}},
+    {"UTC", {2026, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+};
+
+void PrintTo(const LocalDateCase& c, std::ostream* out) { *out << c.zone << " " << c.utc.text(); }
+
+class SystemClockZoneTest : public ::testing::TestWithParam<LocalDateCase> {};
+
+TEST_P(SystemClockZoneTest, DatesAnInstantInTheDevicesZone) {
+  const LocalDateCase& c = GetParam();
+  const ScopedTimeZone zone(c.zone);
+  // A zone that is not available() here shows up as a skipped test, not as a passed one.
+  if (!zone.available()) GTEST_SKIP() << "the zone " << c.zone << " is not available";
+  const CalendarDate localDate{c.local.year, c.local.month, c.local.day};
+  const SystemClock& clock = SystemClock::shared();
+  EXPECT_EQ(clock.toLocal(c.utc), c.local);
+  EXPECT_EQ(clock.localDate(toFileTime(c.utc)), localDate);
+  const SystemClockAt at(c.utc);
+  EXPECT_EQ(at.now(), c.local);
+  EXPECT_EQ(at.today(), localDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SystemClockZoneTest, ::testing::ValuesIn(kLocalDateCases));
+
+class SystemClockUtcNowTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SystemClockUtcNowTest, DoesNotDependOnTheZone) {
   using namespace std::chrono;
   // Brings a system_clock reading to the unit of nowFileTimeUtc: whole 100 ns steps since 1970,
   // plus the ticks from 1601 to 1970.
@@ -160,18 +177,20 @@
     return 116'444'736'000'000'000 +
            floor<duration<std::int64_t, std::ratio<1, 10'000'000>>>(at.time_since_epoch()).count();
   };
-  for (const char* name : {"UTC", "Asia/Ho_Chi_Minh", "America/New_York", "Pacific/Kiritimati"}) {
-    ScopedTimeZone zone(name);
-    if (!zone.available()) continue;
-    // The clock's answer must fall between two direct readings. Equality is allowed because all
-    // three can land in one tick, while a zone offset let in by mistake would miss by hours.
-    const std::int64_t before = fileTimeOf(system_clock::now());
-    const std::int64_t now = SystemClock::shared().nowFileTimeUtc();
-    const std::int64_t after = fileTimeOf(system_clock::now());
-    EXPECT_LE(before, now) << name;
-    EXPECT_LE(now, after) << name;
-  }
-}
+  const ScopedTimeZone zone(GetParam());
+  if (!zone.available()) GTEST_SKIP() << "the zone " << GetParam() << " is not available";
+  // The clock's answer must fall between two direct readings. Equality is allowed because all
+  // three can land in one tick, while a zone offset let in by mistake would miss by hours.
+  const std::int64_t before = fileTimeOf(system_clock::now());
+  const std::int64_t now = SystemClock::shared().nowFileTimeUtc();
+  const std::int64_t after = fileTimeOf(system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SystemClockUtcNowTest,
+                         ::testing::Values("UTC", "Asia/Ho_Chi_Minh", "America/New_York",
+                                           "Pacific/Kiritimati"));
 
 TEST(Clock, AFixedClockAnswersTheLocalDateAtItsOffset) {
   const FixedClock east({2026, 3, 10, 6, 0, 0}, 7 * 60);
